In clustered mode, the design lines are meant to sit in one random band of the screen, but that band can run past the bottom or right edge. Lines placed out there are never seen, so the cluster looks thinner than configured, or shrinks to almost nothing. It is worst with a `clusterDivisor` of 1 or less, which should spread the lines over the whole screen but can place many of them outside it. Every clustered line should land on the screen, in both directions. Clusters that already fit should stay where they are for a given random seed, and scattered placement should not change.

`Cluster` places its lines in two steps for each direction. It first draws `band`, a random start anywhere from 0 up to the last row or column of the screen. It then gives each line that start plus a random offset below `screenHeight / divisor` or `screenWidth / divisor`. Each step is in range on its own, but their sum is not. Nothing relates the start to the size of the band, so a start near the far edge carries part of the band over it.

Take a `screenHeight` of 480 and a `clusterDivisor` of 16, so the band is 30 rows high. If `DemoRandom` returns 32000 for the start, `band` is 468. If it returns 20000 for a line, the offset is 18 and `lineY[i]` becomes 486. The visible rows end at 479, so the line is lost. Any start from 451 to 479 has this problem, and the furthest row that can come out is 508.

A small divisor makes it much worse. The comment above `divisor` promises one band of the whole screen when the divisor is below 1, and the code does use a divisor of 1 there. The start is still random, though. With the same 480 rows and a divisor of 0, a start draw of 16384 gives a `band` of 240, and a line draw of 20000 adds 292, which puts the line at 532. The band has the height of the screen but hangs well below it, so the comment describes something that happens only when the start is 0.

The loss is silent. The 2D toolkit uses a pixel projection with its origin at the top left, so a line beyond the screen size is simply clipped. `Cluster` still fills `n` entries and gives each one an alpha, and nothing shows that some of them cannot appear. As far as I know, scenes 2 and 4 set this effect up through its fields, so the right place for the fix is the placement itself and not the scenes.

The start therefore has to respect the size of the band. I work out the size first, draw the start exactly as now, and then limit it to `screenSize - size`. In the first example the limit is 450, so the start of 468 becomes 450 and the line with offset 18 lands on row 468. The largest offset is 29, which gives row 479, the last one on the screen. With a divisor of 0 the size is 480 and the limit is 0, so the band always starts at the top, and the line with offset 292 lands on row 292. The comment about the whole screen then becomes true.

The obvious alternative is to draw the start from the smaller range `screenSize - size + 1`. That spreads the starts evenly, whereas limiting them makes the last possible band somewhat more likely than the others. I still prefer the limit, because it leaves every cluster that already fits exactly where it is for a given seed. A start draw of 16384 on 480 rows gives 240 both before and after. Rescaling the range would shift most clusters, including the ones with nothing wrong. For thin, faint lines that are placed anew all the time, the extra weight on the last band seems a fair price.

Limiting each line to the last row instead would be a poor fix. All the lines that overshoot would pile up on one row, and their alphas would blend into a bright stripe. Wrapping them round to the other edge would split the cluster into two parts. Moving the band as a whole keeps the lines at the same distances from each other and keeps the band at the size that `clusterDivisor` asks for.

Both directions need the same rule, so I put it in one local function that takes the screen size and the divisor and returns a band with its first pixel and its size. The check for a divisor below 1 moves there too, because it is part of working out the size. The random integer formula becomes a small local function as well, and `Scatter` uses it in place of its two written-out copies. `Scatter` is already right: its positions run from 0 to one below the screen size, and the arithmetic is unchanged. The gain is that the range every position depends on is stated once. All of this can stay local to the file, so the class needs no new members.

A divisor larger than the screen needs a look. With 480 rows and a divisor of 1000, the integer division gives a size of 0. The limit is then 480, which a start can never reach, so the start stays as drawn. Every offset is 0, so all lines share one row, just as they do now. A screen size of 0 gives position 0 in both cases.

The number and order of random draws matter too, because other effects probably take their numbers from the same sequence. There is still one draw for the start of each enabled direction, then one for the position and one for the alpha of each line. The position draw also happens when the band has size 0. Whatever follows a cluster in the sequence therefore receives the same numbers as before, and the alphas do not change either.

A test should fix the seed, set a screen size, and call `Cluster` many times, checking that each used entry of `lineY` and `lineX` is at least 0 and below its screen dimension. It should do this for divisors of 16, 1 and 0, since the last two are where the present code fails most readily. A second check should confirm that the spread within one cluster stays below the band size. A third should choose a seed whose start fits and compare the positions with the plain sum of start and offset, which pins down that fitting clusters do not move.

@@ -3,8 +3,41 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "app/Log.h"
 #include "platform/DemoRandom.h"
+
+namespace {
+
+// Neighbouring pixel rows or columns of the screen: `size` of them from `first` on.
+// With a size of 0 every line falls on `first`.
+struct Band {
+    int first;
+    int size;
+};
+
+// A random integer in 0 .. n-1; 0 when n is 0.
+int RandomBelow(int n) {
+    return (DemoRandom() * n) / 32768;
+}
+
+// A band of screenSize / divisor pixels at a random place, all of it on the screen.
+// A start too close to the far edge moves back until the band ends at that edge; any
+// other start stays as it was drawn.
+Band RandomBand(int screenSize, int divisor) {
+    // A divisor below 1 would leave no band; one band of the whole screen instead.
+    const int size = screenSize / std::max(divisor, 1);
+    const int start = RandomBelow(screenSize);
+    return {std::min(start, screenSize - size), size};
+}
+
+// A random row or column of the band.
+int RandomInBand(const Band& band) {
+    return band.first + RandomBelow(band.size);
+}
+
+} // namespace
 
 fxGLdesignlines::fxGLdesignlines() {
     SeedDemoRandomFromTime();
@@ -35,31 +68,29 @@
     const int n = Count();
     if (horizontal)
         for (int i = 0; i < n; ++i) {
-            lineY[i] = (DemoRandom() * screenHeight) / 32768;
+            lineY[i] = RandomBelow(screenHeight);
             lineAlpha[i] = LineAlpha();
         }
     if (vertical)
         for (int i = 0; i < n; ++i) {
-            lineX[i] = (DemoRandom() * screenWidth) / 32768;
+            lineX[i] = RandomBelow(screenWidth);
             lineAlpha[i] = LineAlpha();
         }
 }
 
 void fxGLdesignlines::Cluster() {
     const int n = Count();
-    // A divisor below 1 would leave no band; one band of the whole screen instead.
-    const int divisor = clusterDivisor < 1 ? 1 : clusterDivisor;
     if (horizontal) {
-        const int band = (DemoRandom() * screenHeight) / 32768;
+        const Band rows = RandomBand(screenHeight, clusterDivisor);
         for (int i = 0; i < n; ++i) {
-            lineY[i] = (DemoRandom() * (screenHeight / divisor)) / 32768 + band;
+            lineY[i] = RandomInBand(rows);
             lineAlpha[i] = LineAlpha();
         }
     }
     if (vertical) {
-        const int band = (DemoRandom() * screenWidth) / 32768;
+        const Band columns = RandomBand(screenWidth, clusterDivisor);
         for (int i = 0; i < n; ++i) {
-            lineX[i] = (DemoRandom() * (screenWidth / divisor)) / 32768 + band;
+            lineX[i] = RandomInBand(columns);
             lineAlpha[i] = LineAlpha();
         }
     }
